The keyboard macro tests cover deletion only for a macro that the selected profile binds to a key. Three situations go unchecked: a macro that no key plays and that stands behind the ones in use, an unused macro that stands ahead of them, and a macro that only another profile uses. A mistake there would quietly leave keys playing the wrong macro. Please cover all three, including whether the user is asked and what the keyboard holds afterwards. A declined deletion should also be shown to keep the macro's events and to send no macro image.

The present deletion test calls `DeleteMacro` twice, both times with number 0, and both times the selected profile binds A to that macro. The first call is declined and the second is accepted. That covers the path on which the user is asked, but it says nothing about deletions for which no question is due.

`DeleteMacro` is documented to do more than that. It asks `message_text_2` only when the active profile binds a key to the macro. It moves the bindings of later macros down by one in every profile of the device's list, and it applies the keys again only when the active ones changed. Each of these rules has a branch that the single scenario with macro 0 does not reach, so a regression in one of them would pass unnoticed.

The costliest mistake is in the profiles that are not selected. Bindings refer to macros by number, so when macro 0 disappears, a binding to 2 has to become a binding to 1 in the stored files as well. If only the active profile were rewritten, the user would notice nothing until switching profiles, and a key would then play a different macro or lose its binding. The existing test carries on with the profile it started with, so it cannot detect this.

The declined case is also checked more weakly than it looks. The present lines verify that the question was asked, that the store still counts 3 entries and that A is still `{0x70, 0, 0}`. An implementation that removed the macro's file before asking and kept the list entry would satisfy all three. `ReadEvents` returns no events when a macro's file is missing, so comparing the image of macro 0 before and after the refusal exposes that fault. Comparing `macro_writes()` before and after also shows that a refusal sends no macro image to the keyboard.

Every new case needs a confirm callback that records what it is asked. The present test builds one locally, as a lambda that stores `std::string_view` values, with a comment warning that the text must outlive the call. Repeating that in three more tests would be clumsy, so I put it into the fixture as `delete_macro(number, answer)`, next to the other helpers that work on the rig's store and keyboard. The recorded keys become `std::string` copies, which makes the lifetime warning unnecessary.

The helper clears the recorded questions at the start of each call, so `asked` describes the latest deletion only. That matters in the existing test, where the refusal and the acceptance follow each other. With an accumulating list, the second check would have to expect two entries and would no longer say clearly which call asked. With the reset, both calls are checked against the same one-element list, and the accepted deletion gains a check on its question that it lacks today.

In the three new tests I pass `false` as the answer on purpose. If `DeleteMacro` asked a question where none is due, the refusal would stop the deletion and `out.deleted` would be false, in addition to `asked` not being empty. A callback that agreed would let the deletion go through and leave only the second symptom. The refusal therefore makes a wrong question visible in the outcome itself.

The first new case binds A to macro 1 of three and deletes macro 2. No key plays macro 2 and no binding lies behind it, so the expected code for A stays `{0x70, 1, 0}` and `active_changed` is false. I compare the whole key table and the number of 0x15 commands with the values taken after the apply, because a needless upload would leave correct bytes on the keyboard and only the command count would reveal it.

The second case binds A to 1 and S to 2, then deletes macro 0, which neither key uses. No question is due, yet both bindings have to move: A goes from `{0x70, 1, 0}` to `{0x70, 0, 0}` and S from `{0x70, 2, 3}` to `{0x70, 1, 3}`. This separates two conditions that coincide in the present test, namely whether the macro is in use and whether the active keys change. Code that skipped the renumbering whenever nobody had to be asked would fail here.

On the keyboard itself, that second case should look the same before and after. The slots follow the order of the macros in use, so A holds slot 0 and S holds slot 1 both times, and the image contains the same two macros. I take the expected image with `image_of({1, 2})` before the deletion, since those numbers mean something else once macro 0 is gone. The existing test treats `last_macro` in the same way.

For the profile that is not selected, I bind A to 0 and S to 2, save, copy the profile and select the copy through `RunProfileSelection`. Going through the selection keeps the profile list and the device in agreement about which profile is active, whatever `Copy` does to the selection by itself. The copy then gets plain key codes for both keys and is saved, so macro 0 is used by the first profile only. Deleting it must ask nothing and must report `active_changed` as false.

After that, the test selects the first profile again and reads its keys. The values are chosen so that the rewrite cannot be confused with the check for missing macros that a selection also performs. Without the rewrite, A would still be `{0x70, 0, 0}`, because a macro 0 still exists, while S would point at 2 in a store of two macros and would fall back to its default. The expected results, `{0x20, 0, 0x04}` for A and `{0x70, 1, 3}` for S, are reached only if the stored profile was rewritten. The macro memory must then hold the former macro 2, with S pointing at slot 0.

I considered reading the JSON file of the other profile directly. That would tie the test to the file's layout, which is not its concern, and it would leave out the part the user actually meets, which is what the keyboard does after the switch. Selecting the profile exercises the stored bindings through the program's own loading and ends at the device bytes, which is the level the existing checks work at.

The new cases need no header beyond the ones already included for the macro and profile calls. I include `<string>` and `<string_view>` explicitly, because the fixture now stores the one and takes the other in its callback. The comment at the top should name the wider scope of the deletion cases. The existing checks on the accepted deletion stay in place, since the helper forwards to `DeleteMacro` with the same store, number and keyboard. What still has to be confirmed by running the suite is that `Copy` reports the index of the new profile, as its outcome type describes.

@@ -1,7 +1,10 @@
 // Macros on the simulated keyboard: what its macro memory and key table hold
-// after an apply, a profile switch, a reset and the deletion of a macro.
+// after an apply, a profile switch, a reset and the deletion of a macro that
+// the selected profile, only another profile or no key at all uses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/discovery_rig.h"
@@ -80,6 +83,15 @@
     for (size_t n : numbers) blocks.push_back(store.ReadEvents(n));
     return build_macro_image(blocks);
   }
+  // Deletes a macro of the store and gives `answer` to whatever is asked on the way. Afterwards
+  // `asked` holds the questions of this deletion alone.
+  MacroDeletionOutcome delete_macro(size_t number, bool answer) {
+    asked.clear();
+    return DeleteMacro(store, number, *kb, [this, answer](std::string_view message_key) {
+      asked.emplace_back(message_key);
+      return answer;
+    });
+  }
   // Counts the 0x15 commands sent to this keyboard, the ones that carry the macro image. The count
   // runs on through a test, so a step is judged by comparing the count before and after it.
   size_t macro_writes() const {
@@ -91,6 +103,8 @@
   std::string locator;
   // Points into the rig's device and is not owned here.
   CTarnKeyboardDevice* kb = nullptr;
+  // The language keys of the questions that the last delete_macro() was asked.
+  std::vector<std::string> asked;
   // Members are built before the constructor body runs, so the store exists before the keyboard is
   // plugged in.
   MacroStore store{DeviceFolderOf(ProfileKind::keyboard)};
@@ -227,18 +241,19 @@
   kb.SaveProfile();
   ASSERT_TRUE(kb.ApplyKeyAssignment().table_written);
 
-  std::vector<std::string_view> asked;
-  // Records what is asked and answers no. The views are compared after DeleteMacro has returned,
-  // so the text they refer to must outlive the call.
-  const auto decline = [&](std::string_view key) { asked.push_back(key); return false; };
-  EXPECT_FALSE(DeleteMacro(rig.store, 0, kb, decline).deleted);
-  EXPECT_EQ(asked, std::vector<std::string_view>{"message_text_2"});
+  const std::vector<uint8_t> first_macro = rig.image_of({0});
+  const size_t writes = rig.macro_writes();
+  EXPECT_FALSE(rig.delete_macro(0, /*answer=*/false).deleted);
+  EXPECT_EQ(rig.asked, std::vector<std::string>{"message_text_2"});
   EXPECT_EQ(rig.store.count(), 3u);
+  EXPECT_EQ(rig.image_of({0}), first_macro) << "declined: the macro keeps its events";
+  EXPECT_EQ(rig.macro_writes(), writes);
   EXPECT_EQ(kb.key_list()[kPositionA].current, (AssignmentCode{0x70, 0, 0})) << "declined: nothing changed";
 
   // Has to be built before the deletion, because the macro with number 2 has number 1 afterwards.
   const std::vector<uint8_t> last_macro = rig.image_of({2});
-  const MacroDeletionOutcome out = DeleteMacro(rig.store, 0, kb, [](std::string_view) { return true; });
+  const MacroDeletionOutcome out = rig.delete_macro(0, /*answer=*/true);
+  EXPECT_EQ(rig.asked, std::vector<std::string>{"message_text_2"});
   EXPECT_TRUE(out.deleted);
   EXPECT_TRUE(out.active_changed);
   EXPECT_EQ(out.applied.macro_result, 0);
@@ -253,5 +268,83 @@
   EXPECT_EQ(rig.device_key(kPositionS), (std::vector<uint8_t>{0x70, 0, 3}));
 }
 
+TEST(KeyboardMacros, DeletingAnUnusedMacroBehindTheUsedOnesSendsNothing) {
+  MacroKeyboard rig;
+  rig.three_macros();
+  CTarnKeyboardDevice& kb = *rig.kb;
+  kb.StoreKeyCode(kPositionA, {0x70, 1, 0});
+  ASSERT_TRUE(kb.ApplyKeyAssignment().table_written);
+  const std::vector<uint8_t> table_before = rig.sim.region(rig.device, SimRegion::key_table);
+  const size_t writes = rig.macro_writes();
+
+  // The answer is no, so a question that is not due would also stop the deletion.
+  const MacroDeletionOutcome out = rig.delete_macro(2, /*answer=*/false);
+  EXPECT_TRUE(out.deleted);
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_FALSE(out.active_changed);
+  EXPECT_EQ(rig.store.count(), 2u);
+  EXPECT_EQ(kb.key_list()[kPositionA].current, (AssignmentCode{0x70, 1, 0}));
+  EXPECT_EQ(rig.macro_writes(), writes);
+  EXPECT_EQ(rig.sim.region(rig.device, SimRegion::key_table), table_before);
+}
+
+TEST(KeyboardMacros, DeletingAnUnusedMacroAheadOfTheUsedOnesMovesTheirNumbers) {
+  MacroKeyboard rig;
+  rig.three_macros();
+  CTarnKeyboardDevice& kb = *rig.kb;
+  kb.StoreKeyCode(kPositionA, {0x70, 1, 0});
+  kb.StoreKeyCode(kPositionS, {0x70, 2, 3});
+  ASSERT_TRUE(kb.ApplyKeyAssignment().table_written);
+  // Built before the deletion: the same two macros have the numbers 0 and 1 afterwards.
+  const std::vector<uint8_t> image = rig.image_of({1, 2});
+
+  const MacroDeletionOutcome out = rig.delete_macro(0, /*answer=*/false);
+  EXPECT_TRUE(out.deleted);
+  EXPECT_TRUE(rig.asked.empty()) << "no key plays macro 0";
+  EXPECT_TRUE(out.active_changed);
+  EXPECT_EQ(out.applied.macro_result, 0);
+  EXPECT_TRUE(out.applied.table_written);
+  EXPECT_EQ(kb.key_list()[kPositionA].current, (AssignmentCode{0x70, 0, 0}));
+  EXPECT_EQ(kb.key_list()[kPositionS].current, (AssignmentCode{0x70, 1, 3}));
+  // The keyboard counts slots, not macro numbers, so it holds what it held before.
+  EXPECT_EQ(rig.memory(image.size()), image);
+  EXPECT_EQ(rig.device_key(kPositionA), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(rig.device_key(kPositionS), (std::vector<uint8_t>{0x70, 1, 3}));
+}
+
+TEST(KeyboardMacros, DeletingAMacroRewritesAProfileThatIsNotSelected) {
+  MacroKeyboard rig;
+  rig.three_macros();
+  CTarnKeyboardDevice& kb = *rig.kb;
+  ProfileList& profiles = *rig.keyboard().profiles;
+  kb.StoreKeyCode(kPositionA, {0x70, 0, 0});
+  kb.StoreKeyCode(kPositionS, {0x70, 2, 3});
+  kb.SaveProfile();
+  const int first = profiles.SelectedIndex();
+  const ProfileOutcome copied = profiles.Copy();
+  ASSERT_TRUE(copied.ok());
+  ASSERT_TRUE(RunProfileSelection(profiles, copied.index, kb).list.ok());
+  // The selected copy gives up both macros; the first profile still uses them.
+  kb.StoreKeyCode(kPositionA, {0x20, 0, 0x04});
+  kb.StoreKeyCode(kPositionS, {0x20, 0, 0x16});
+  kb.SaveProfile();
+
+  const std::vector<uint8_t> last_macro = rig.image_of({2});
+  const MacroDeletionOutcome out = rig.delete_macro(0, /*answer=*/false);
+  EXPECT_TRUE(out.deleted);
+  EXPECT_TRUE(rig.asked.empty()) << "only the selected profile's keys raise the question";
+  EXPECT_FALSE(out.active_changed);
+
+  const SequenceOutcome back = RunProfileSelection(profiles, first, kb);
+  ASSERT_TRUE(back.list.ok());
+  EXPECT_TRUE(back.messages.empty());
+  // Left as it was, the file would give A the macro that is number 0 now, and S would lose its
+  // binding because no macro 2 is left.
+  EXPECT_EQ(kb.key_list()[kPositionA].current, (AssignmentCode{0x20, 0, 0x04}));
+  EXPECT_EQ(kb.key_list()[kPositionS].current, (AssignmentCode{0x70, 1, 3}));
+  EXPECT_EQ(rig.memory(last_macro.size()), last_macro);
+  EXPECT_EQ(rig.device_key(kPositionS), (std::vector<uint8_t>{0x70, 0, 3}));
+}
+
 }  // namespace
 }  // namespace corvane
